The printer port tests do not cover what happens when a port changes its destination. A port that already has an open sink should stay on its file when the installation directory moves, and go to the currently configured sink once it is initialised. A named file should be appended to. A failed port should leave a working neighbour alone, and a port whose printer command died should be usable again after initialisation. Please add checks for these cases. If they broke, printer output would silently end up in the wrong place or be lost.

The rule I want to pin down is the one the ports promise: a sink opened earlier keeps its file until the port is initialised again. The existing checks around a failed sink touch only half of it. They fail port 0, create the missing directory, call `lpt_init(0)` and write again, but the sink setting is the same before and after. Nothing there shows that `lpt_init` moves a port which is working and open, or that the port stays put before that call.

The printer command case has a similar gap. With `|true` as the sink it writes until an error shows, checks `lpt_status(1)` and ends. That proves that the error is reported, but not that the port can be used again. Recovering from a dead pipe probably takes a different path from recovering from a file that never opened, since there is a process behind it to clean up, so I do not want to infer one from the other.

The installation directory case needs two ports to be convincing. I write "a" to port 0, move the directory to a `moved` subdirectory, write "b" to port 0 and "c" to port 1, then initialise port 0 and write "d". The old `lpt1.prn` must hold "ab", the new `lpt1.prn` must hold "d", and the new `lpt2.prn` must hold "c". Port 1 is there because it had no open sink when the directory moved, so it shows that the move itself took effect at once. Without it, a `set_install_dir` that did nothing until `lpt_init` would pass as well.

In that case I also check that no `lpt2.prn` exists in the old directory. An implementation that resolved all three paths ahead of time could otherwise leave an empty file behind, and comparing only the new file would miss that.

The second new case does the same through the environment, and it crosses from a file to a command. The file `first.out` starts with "before|", receives "one", and then `TAVO_LPT1` is changed to a `cat` command. After `lpt_init(0)` the port receives "two". The expected contents are "before|one" in `first.out` and "two" in `second.out`. The starting text matters because it tells appending from truncating for a file that the user names. If the sink truncated, `first.out` would read "one".

I deliberately do not check what an open port does between the change of `TAVO_LPT1` and the `lpt_init` call. The promise about keeping a file is stated in connection with the installation directory, and extending it to the environment would fix behaviour that I have only guessed at. Writing after initialisation is enough here. I also put the command last in the sequence, so that `lpt_close_all` is what closes it. The neighbouring pipe check already reads the command's output straight after that call, whereas whether `lpt_init` also waits for a command to end would still have to be checked.

For independence between ports, the failed sink case is the right home, because port 0 is already in error there. While it is, port 1 must report 0x90 and accept "z". The existing line that compares `lpt_status(0)` with `st` comes right after the directory is created, so it now also proves that a successful write on port 1 does not clear the error on port 0. Suppose the failed status is 0x08: then `st & 0x29` is 0x08, and today's lines say nothing about port 1. With the new lines, an error flag shared between the ports would make `lpt_status(1)` return 0x08 instead of 0x90, and the case would fail. The content of `lpt2.prn` is read at the end, after the existing `lpt_close_all`.

The dead command case continues after its last status check. I name a `cat` command for port 1, call `lpt_init(1)`, expect 0x90, write "ok" and read it back from `again.out`. Reading the file matters more than the status. The first write to a command that exits can still succeed, so a 0x90 alone would not prove that the bytes reached a living reader.

Several of these steps set a variable and read the environment again, and forgetting `reload_env` would quietly leave the old sink in force. I therefore want a small fixture helper, `set_sink`, which takes the port counted from 0 and does both. It must not call `lpt_init`, because the moment of initialisation is exactly what these cases examine. The existing `setenv` calls can stay as they are, since rewriting them would add noise without checking anything more.

All new files live below `dir_`, and the helper sets only `TAVO_LPT1` to `TAVO_LPT3` for ports 0 to 2, so the fixture needs no further cleanup. The only library additions are `std::to_string`, which comes with `<string>`, and `fs::create_directory`, which comes with `<filesystem>`. Every existing expectation keeps its value, and the new ones rest on the same 0x90 status for a working sink that the surrounding checks use.

@@ -41,6 +41,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Names the sink of a port, counted from 0, and reads the environment again. The port is not
+  // initialised here, so that each test decides when it gives up an open or failed sink.
+  static void set_sink(int port, const std::string& sink) {
+    setenv(("TAVO_LPT" + std::to_string(port + 1)).c_str(), sink.c_str(), 1);
+    pc::reload_env();
+  }
   std::string dir_;
 };
 
@@ -59,6 +65,24 @@
   EXPECT_FALSE(fs::exists(dir_ + "/lpt3.prn"));  // nothing sent, nothing made
 }
 
+TEST_F(Ports, AnOpenSinkKeepsItsFileWhenTheInstallationDirectoryMoves) {
+  const std::string moved = dir_ + "/moved";
+  fs::create_directory(moved);
+  EXPECT_EQ(pc::lpt_write(0, "a", 1), 0x90);
+  pc::set_install_dir(moved);
+  // LPT1 is open and stays with its file. LPT2 has no sink yet, so it starts in the new directory.
+  EXPECT_EQ(pc::lpt_write(0, "b", 1), 0x90);
+  EXPECT_EQ(pc::lpt_write(1, "c", 1), 0x90);
+  // Once initialised, LPT1 follows to the new directory too.
+  EXPECT_EQ(pc::lpt_init(0), 0x90);
+  EXPECT_EQ(pc::lpt_write(0, "d", 1), 0x90);
+  pc::lpt_close_all();
+  EXPECT_EQ(read(dir_ + "/lpt1.prn"), "ab");
+  EXPECT_FALSE(fs::exists(dir_ + "/lpt2.prn"));
+  EXPECT_EQ(read(moved + "/lpt1.prn"), "d");
+  EXPECT_EQ(read(moved + "/lpt2.prn"), "c");
+}
+
 TEST_F(Ports, EnvironmentNamesAFileOrACommand) {
   setenv("TAVO_LPT1", (dir_ + "/printer.out").c_str(), 1);
   // A leading bar makes the rest a shell command. Its output is read right after lpt_close_all,
@@ -72,6 +96,21 @@
   EXPECT_EQ(read(dir_ + "/piped.out"), "pipe");
 }
 
+TEST_F(Ports, AnInitialisedPortOpensTheSinkNamedNow) {
+  {
+    std::ofstream(dir_ + "/first.out") << "before|";
+  }
+  set_sink(0, dir_ + "/first.out");
+  EXPECT_EQ(pc::lpt_write(0, "one", 3), 0x90);
+  set_sink(0, "|cat > " + dir_ + "/second.out");
+  EXPECT_EQ(pc::lpt_init(0), 0x90);
+  EXPECT_EQ(pc::lpt_write(0, "two", 3), 0x90);
+  pc::lpt_close_all();
+  // A file named by the user is appended to, just like the default one.
+  EXPECT_EQ(read(dir_ + "/first.out"), "before|one");
+  EXPECT_EQ(read(dir_ + "/second.out"), "two");
+}
+
 TEST_F(Ports, AFailedSinkReportsAnErrorUntilInitialised) {
   setenv("TAVO_LPT1", (dir_ + "/no/such/dir/out").c_str(), 1);
   pc::reload_env();
@@ -81,6 +120,9 @@
   EXPECT_NE(st & 0xB9, 0x90);
   EXPECT_NE(st & 0x29, 0);
   EXPECT_EQ(pc::lpt_status(0), st);
+  // The error belongs to LPT1 alone: LPT2 still works, and its good write does not clear LPT1.
+  EXPECT_EQ(pc::lpt_status(1), 0x90);
+  EXPECT_EQ(pc::lpt_write(1, "z", 1), 0x90);
   fs::create_directories(dir_ + "/no/such/dir");
   // Removing the cause is not enough: the port keeps its error until lpt_init clears it.
   EXPECT_EQ(pc::lpt_status(0), st);  // still failed
@@ -88,6 +130,7 @@
   EXPECT_EQ(pc::lpt_write(0, "y", 1), 0x90);
   pc::lpt_close_all();
   EXPECT_EQ(read(dir_ + "/no/such/dir/out"), "y");
+  EXPECT_EQ(read(dir_ + "/lpt2.prn"), "z");
 }
 
 TEST_F(Ports, APrinterCommandThatStopsReadingIsAnErrorNotACrash) {
@@ -101,6 +144,13 @@
   for (int i = 0; i < 8 && st == 0x90; ++i) st = pc::lpt_write(1, big.data(), big.size());
   EXPECT_NE(st & 0x29, 0);
   EXPECT_NE(pc::lpt_status(1) & 0xB9, 0x90);
+  // The port is usable again once it is initialised with a command that does read. The file is
+  // checked as well, because a good status alone does not show that the bytes arrived.
+  set_sink(1, "|cat > " + dir_ + "/again.out");
+  EXPECT_EQ(pc::lpt_init(1), 0x90);
+  EXPECT_EQ(pc::lpt_write(1, "ok", 2), 0x90);
+  pc::lpt_close_all();
+  EXPECT_EQ(read(dir_ + "/again.out"), "ok");
 }
 
 TEST_F(Ports, PortsOutsideLpt1To3AreErrors) {
